The tests of the host's scripted user mostly check what a modal call returns, and barely look at what the user records about each run. Nothing covers a dialog opened from inside another, a script with actions left over when its dialog ends, or clearing the user. With two users installed, no run shows which one is asked, and the scenario test queues three scripts but plays one. Scenarios depend on all of this, so please cover these cases and check the run records in them, keeping the checks we already have.

The first test makes four modal calls and then looks at the records of the runs. It checks `scripted`, `result` and `ran_out` of `runs[0]`, and `scripted` and `title` of `runs[3]`. The records at index 1 and 2 are only counted by the size assertion. No record is checked for the dialog it names or for the number of actions played, although `Dialog_run_record` carries both as `resource_id` and `actions_played`.

This matters because the record is the only account the user itself gives of a run. The return value of `DGModalDialog` can be right while the record names the wrong dialog or counts actions for the wrong run. For instance, if the third record named dialog 100 instead of 101, the present checks would still pass.

The need is greatest when runs nest. `host::Dialog_user` promises that a dialog opened from inside another plays its own script and that runs are recorded in the order they started. The outer run is then still in progress while the inner one starts, plays and ends. An implementation that mixed up the two could take an action from the wrong script or credit it to the wrong record, and four runs made one after the other do not exercise that.

I therefore want one function that compares a record with its resource id, its `scripted` flag, its action count and its result. I call it `expect_run`. It takes the user and an index, and it puts the index in a `SCOPED_TRACE`, because a failure inside a shared function otherwise doesn't say which run it belongs to. It reads the record with `at`, so a missing record fails the test instead of reading past the end of the vector. Writing the four comparisons out in each test would also work, but it would be long enough that somebody would soon leave one out.

I keep `ran_out` outside that function. The header says that a run without actions counts as having run out, so a parameter for it would add one more bare boolean to every call, including those where the value says little. The flag is worth checking where a script is played to its end and where it is cut short, and I check it directly there. The existing checks of `runs[0].ran_out` and of the title in `runs[3]` stay as they are.

The rule of answering a click with its item number is useful in every one of these tests that runs a dialog, so it becomes a named function, `clicked_item`, with its explanation beside it. The scenario test has a narrower lambda that answers 1 for a click on item 1 and 0 otherwise. In its first run the only click that arrives is the one on item 1, since the click with the page is refused, so `clicked_item` gives the same answers there. It also lets the later runs of that test end with the number of their cancel item, with no second callback answer to set up.

For nesting, the outer script clicks item 4 and then item 1 of dialog 100. The outer answer opens dialog 101 when item 4 is clicked and returns 0, so dialog 100 stays open. Dialog 101 gets a second `Probe`, which keeps its messages apart from the outer ones. Its script clicks item 1 twice, and the first click is answered with 1, which ends that dialog with one action still unplayed. Leaving an action over on purpose tests the nesting and the cut-short script together: the leftover has to be dropped and not carried into the outer run.

The expected values follow from that. The inner call returns 1 and the outer call returns 1, whereas a cancelled dialog 100 would return 3 through its cancel item. Record 0 names dialog 100 with two actions and has run out. Record 1 names dialog 101 with one action and has not run out. Both dialogs are open at the same moment, so their dialog ids must differ as well. Under the present tests neither the action counts nor a false `ran_out` is checked for any run.

In the test of installing a second user, the code only compares the pointer from `DG_get_dialog_user`. That shows who is installed but not who is asked. I give both users a script for dialog 100, with a click on item 3 for `user` and a click on item 1 for `second`. While `second` is installed the run must return 1, `second` must hold its record, and `user` must have no record and still one pending script. A result of 3 would mean that the wrong script was played or that the dialog was cancelled. The new run takes place before `second.uninstall()`, so the pointer checks after it keep their meaning.

Clearing gets a small test of its own. Two equal scripts are queued for dialog 100 and one is played, so there is both a record and a waiting script when `clear` is called. Both must be gone afterwards. I then run the dialog once more, because an empty count alone does not prove that the forgotten script is out of play: the result has to be 3, the cancel item, and not 1. The record of that run sits at index 0 and is unscripted with no actions. I leave out clearing in the middle of a run. The header only says that the runs in progress are not forgotten, and what becomes of their records would still have to be checked.

The scenario test asserts three pending scripts and then makes a single modal call. The second script, a cancel meant for any dialog, and the third, which comes from an empty object, are accepted when read but not played. So the test would pass even if the cancel action did nothing or the empty run were tied to some other dialog. Two more calls on dialog 100 close that gap. Both return 3, and the records tell them apart: the cancel counts as one action played, while the empty script is found for its run and plays none. After them no script is pending.

I put these calls after the checks of `probe.messages()`, `probe.received[3]` and `DG_action_log()[3]`. The comparison of messages covers the whole list, so any further run before it would add an init, a click and a close and break it. Placed at the end, the new calls leave the meaning of those checks alone.

I considered one long test that goes through nesting, clearing and switching users in turn. Each part would then depend on the queue and on the record indices left by the part before it, and one failure would hide the rest. Small tests that start from the fixture's fresh `user` keep the indices at 0 and 1 and make each expectation readable on its own. All the expectations rest on documented behaviour of the user and the dialog manager, so nothing outside the tests has to change. I also avoid counting refused actions in the new checks, because the user probably counts an action when it hands it out, and the tests shouldn't fix that detail by accident.

@@ -1,4 +1,5 @@
-// The host's scripted user: scripts found per modal run, and scripts read from a scenario.
+// The host's scripted user: scripts found per modal run, the records of the runs, and scripts read
+// from a scenario.
 
 #include "dg_fixture.h"
 
@@ -14,14 +15,30 @@
 using dg_test::Received;
 using Action = DG_user_action;
 
+// The answer to a click becomes the result of the run, and 0 leaves the dialog open. Answering with
+// the item number therefore shows which script was played.
+std::int16_t clicked_item(const Received& r)
+{
+    return r.message == DG_msg_click ? r.item : 0;
+}
+
+// Compares the user's record of one run with what should have happened in it.
+void expect_run(const host::Dialog_user& user, std::size_t index, std::int16_t resource_id,
+                bool scripted, std::size_t actions_played, std::int16_t result)
+{
+    SCOPED_TRACE(index);
+    const host::Dialog_run_record& record = user.runs().at(index);
+    EXPECT_EQ(record.resource_id, resource_id);
+    EXPECT_EQ(record.scripted, scripted);
+    EXPECT_EQ(record.actions_played, actions_played);
+    EXPECT_EQ(record.result, result);
+}
+
 // The fixture supplies `user` already installed, and each modal call takes at most one script off
 // its queue, so the order of the expect calls and of the runs decides every result below.
 TEST_F(DgFixture, EachRunTakesTheFirstScriptMeantForItsDialog)
 {
-    // The answer to a click becomes the result of the run, and 0 leaves the dialog open. Returning
-    // the item number therefore shows which script was played.
-    probe.answer = [](const Received& r) -> std::int16_t
-    { return r.message == DG_msg_click ? r.item : 0; };
+    probe.answer = clicked_item;
     user.expect(101, {Action::click_on(1)});
     user.expect(host::Dialog_user::any_dialog, {Action::click_on(3)});
     user.expect(100, {Action::click_on(1)});
@@ -40,11 +57,42 @@
     // for any dialog, index 3 the one that found no script.
     const auto& runs = user.runs();
     ASSERT_EQ(runs.size(), 4u);
-    EXPECT_TRUE(runs[0].scripted);
-    EXPECT_EQ(runs[0].result, 3);
+    expect_run(user, 0, 100, true, 1, 3);
+    expect_run(user, 1, 100, true, 1, 1);
+    expect_run(user, 2, 101, true, 1, 1);
+    expect_run(user, 3, 100, false, 0, 3);
     EXPECT_TRUE(runs[0].ran_out);
-    EXPECT_FALSE(runs[3].scripted);
     EXPECT_EQ(runs[3].title, "Probe");
+}
+
+TEST_F(DgFixture, ANestedRunPlaysItsOwnScript)
+{
+    Probe inner;
+    inner.answer = clicked_item;
+    std::int16_t inner_result = 0;
+    probe.answer = [&](const Received& r) -> std::int16_t
+    {
+        if (r.message != DG_msg_click || r.item != 4)
+            return clicked_item(r);
+        // Item 4 opens the other dialog and leaves this one open.
+        inner_result = DGModalDialog(101, &Probe::callback, inner.user_data());
+        return 0;
+    };
+    user.expect(100, {Action::click_on(4), Action::click_on(1)});
+    // The first click ends the inner run. The second must not reach the outer one.
+    user.expect(101, {Action::click_on(1), Action::click_on(1)});
+    EXPECT_EQ(DGModalDialog(100, &Probe::callback, probe.user_data()), 1);
+    EXPECT_EQ(inner_result, 1);
+    EXPECT_EQ(user.pending_scripts(), 0u);
+
+    // The outer run started first, so it is recorded first although it ended last.
+    const auto& runs = user.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    expect_run(user, 0, 100, true, 2, 1);
+    EXPECT_TRUE(runs[0].ran_out);
+    expect_run(user, 1, 101, true, 1, 1);
+    EXPECT_FALSE(runs[1].ran_out);
+    EXPECT_NE(runs[0].dialog_id, runs[1].dialog_id);
 }
 
 TEST_F(DgFixture, UninstallingPutsThePreviousUserBack)
@@ -52,6 +100,14 @@
     host::Dialog_user second;
     second.install();
     EXPECT_EQ(DG_get_dialog_user(), &second);
+    // Both users have a script for the dialog, and only the installed one is asked.
+    probe.answer = clicked_item;
+    user.expect(100, {Action::click_on(3)});
+    second.expect(100, {Action::click_on(1)});
+    EXPECT_EQ(DGModalDialog(100, &Probe::callback, probe.user_data()), 1);
+    expect_run(second, 0, 100, true, 1, 1);
+    EXPECT_TRUE(user.runs().empty());
+    EXPECT_EQ(user.pending_scripts(), 1u);
     second.uninstall();
     EXPECT_EQ(DG_get_dialog_user(), &user);
     {
@@ -61,6 +117,19 @@
         scoped.install();
     }
     EXPECT_EQ(DG_get_dialog_user(), &user);
+}
+
+TEST_F(DgFixture, ClearingForgetsScriptsAndRecords)
+{
+    probe.answer = clicked_item;
+    user.expect(100, {Action::click_on(1)}).expect(100, {Action::click_on(1)});
+    EXPECT_EQ(DGModalDialog(100, &Probe::callback, probe.user_data()), 1);
+    user.clear();
+    EXPECT_EQ(user.pending_scripts(), 0u);
+    EXPECT_TRUE(user.runs().empty());
+    // The forgotten script would answer 1. Without it the run is cancelled.
+    EXPECT_EQ(DGModalDialog(100, &Probe::callback, probe.user_data()), 3);
+    expect_run(user, 0, 100, false, 0, 3);
 }
 
 TEST_F(DgFixture, ScriptsAreReadFromAScenario)
@@ -78,8 +147,7 @@
     ASSERT_TRUE(host::read_dialog_scripts(runs, user, error)) << error;
     // The empty object counts too: a run needs neither a dialog nor actions.
     EXPECT_EQ(user.pending_scripts(), 3u);
-    probe.answer = [](const Received& r) -> std::int16_t
-    { return r.message == DG_msg_click && r.item == 1 ? 1 : 0; };
+    probe.answer = clicked_item;
     EXPECT_EQ(DGModalDialog(100, &Probe::callback, probe.user_data()), 1);
     // One click arrives although two actions name item 1: the fourth action is refused because of
     // its page, so its click is not sent, and the script goes on with the fifth.
@@ -90,6 +158,14 @@
     // 1].
     EXPECT_EQ(probe.received[3].data, 1);
     EXPECT_EQ(DG_action_log()[3].refusal, "no such tab page");
+
+    // The second script cancels by itself. The third, the empty object, is found for its run but
+    // has no action, so the dialog manager cancels. Both end with the cancel item.
+    EXPECT_EQ(DGModalDialog(100, &Probe::callback, probe.user_data()), 3);
+    EXPECT_EQ(DGModalDialog(100, &Probe::callback, probe.user_data()), 3);
+    EXPECT_EQ(user.pending_scripts(), 0u);
+    expect_run(user, 1, 100, true, 1, 3);
+    expect_run(user, 2, 100, true, 0, 3);
 }
 
 TEST_F(DgFixture, MalformedScenarioScriptsQueueNothing)
